The path tests mostly check folders and files once they are in place. They say little about what happens when something disappears, moves or is replaced while the program runs. Yet paths are documented as formed afresh from the disk, and a moved installation must still find its shipped files.

Please extend the tests to cover the settings folder returning, switching between installations, a database setting that is changed or removed, company databases and their folder coming and going, and an installed tree that is moved or loses its shared files. Otherwise a later cache could serve stale paths unnoticed.

The promise I want to protect is the one the program makes about its paths: each `ProgramFolder` function forms its path from the disk as it is at the time of the call, and nothing is cached. The settings reader makes a similar promise, because each call opens the file again. Promises like these break silently when somebody adds a static variable to save a few disk accesses, so they need tests that change the disk between two calls.

The existing checks go part of the way. In the first program folder test, the comment "Formed afresh" introduces the case where the settings folder has gone and `path()` falls back to the per-user folder. That is one transition in one direction. Once that fallback has been given, the test ends, so an implementation that remembered the fallback from then on would still satisfy these last checks.

I therefore continue the same test. A second `SettingsBesideExecutable` brings the folder back, and `path()` must return the executable's folder again. While that folder stands, I set an override to `install.path()` and expect it to win, then clear it and expect the executable's folder once more. The documentation says that an override is returned instead of looking for a folder, so both results follow from it.

There is one more order of events to cover: the settings folder vanishes while an override is active. I set the override again just before the scope ends, so the destructor removes the folder behind it. `path()` must still be `install.path()` at that point. After the override is cleared, `path()` must equal `userDataFolder()`, because the folder that was there before the override no longer exists. The settings and report folders must follow it.

I keep all of this in the existing test instead of giving it a test of its own. The folder beside the executable is shared by every process that runs the same binary. If the test runner starts cases in parallel, which is probably possible here, two cases that both create or look for that folder could disturb each other. For the same reason, the other tests of the program folder that I extend or add always set an override before they ask for a path.

The override test ends with a relative folder, "kurulum", and checks only `path()` for it. I add a switch to a second temporary folder and check that every kind of path moves over: the settings folder, a settings file, a report subfolder and the value lists. For the lists I loop from `kFirstValueList` to `kLastValueList` and build the expected name with `valueListFileName`. List 1, for example, must become `Mru.ini` under the second folder's `Ayarlar`, and the list number is printed when a check fails.

The database folder deserves its own test, because its value comes from the contents of a file and not from a folder's presence. I write `/srv/eski` into `Db_Ayar.ini`, read it, overwrite the file with `/srv/yeni` and read again. The second answer must be `/srv/yeni`. I use `writeBytes` for the change instead of `writeDatabaseFolder`, since a cache inside the program could be refreshed by its own writer and would then hide the fault.

The same test then uses two installations. The second one holds `/srv/diger`, and with the override on it that value must be read. `writeDatabaseFolder("/srv/baska")` must change the second file alone, so after switching back the first installation still gives `/srv/yeni`. I also read the written key directly with `IniFile::read`, which shows that the value went into the file I expect and not merely into something `databaseFolder()` consults.

The last two steps there are losses. First the file keeps its section but no longer has the key, and then the file itself is deleted. Both must read as the empty text, which is what the declaration of `databaseFolder()` states for a missing file or key. Since a valid value was read immediately before, a remembered value would show up here.

For company databases, the checks before my new tests only ever create files, and the fixture has only `createFile`. I add `removeFile` beside it, built on `QFile::remove`, and include the `QFile` header directly because the tests now use that class themselves. The helper checks its own result, so a file that could not be deleted is reported as such and not just as a puzzling wrong path afterwards.

A concrete sequence shows what this adds. With only `A.fDb` present, the result must end in `A.fDb`, the "any other spelling" case. Adding `A.FDB` changes it to `A.FDB`, and adding `A.Fdb` changes it to `A.Fdb`. Then I go backwards: deleting `A.Fdb` must give `A.FDB` again, deleting that gives `A.fDb`, and with no file left the answer is the default `A.Fdb`. The present checks have no backward half at all. I also check `companyDatabasePaths`, which for a local folder must hold exactly the path from `companyDatabasePath`. This needs a file system that tells letter cases apart.

The folder itself can go missing too, for example when a disk is not mounted yet. A missing folder holds no matching file, so the answer is the `.Fdb` default. When the folder appears with `A.FDB` in it, that spelling must be used. After the folder is renamed, the old location must return to the default and the new one must give `A.FDB`.

For the shipped files, the documentation says that a moved installation still finds them, but the checks just before my addition cover only a tree without shared files and an empty folder name. I rename the whole `usr` tree and expect the data folder under the new prefix and an empty text for the old one. I take the part below the prefix from the answer before the move, so the new checks do not repeat the folder's name. Then I remove `share` and create the data folder again, as an upgrade might, and expect an empty text followed by the folder.

Nothing outside the tests changes, and all earlier checks keep their expectations. I considered a single large scenario that walks through every kind of path, but a failure in it would say little about which function kept stale state. Extending the tests by subject keeps each failure close to its cause. I leave out what happens when the current folder changes under a relative override, because the documentation says only that the override is made absolute, not at which moment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -70,6 +71,31 @@
     // Formed afresh: without the folder the next call falls back at once.
     EXPECT_EQ(ProgramFolder::path(), dataHome.path() + "/Zarvo/Zarvo Stok");
     EXPECT_EQ(ProgramFolder::userDataFolder(), dataHome.path() + "/Zarvo/Zarvo Stok");
+
+    // The folder coming back is noticed just as its loss was.
+    {
+        const SettingsBesideExecutable settings;
+        ASSERT_TRUE(settings.created());
+        const QString beside = QCoreApplication::applicationDirPath();
+        EXPECT_EQ(ProgramFolder::path(), beside);
+        EXPECT_EQ(ProgramFolder::settingsFolder(), beside + "/Ayarlar");
+
+        // An override wins over it and gives way again once it is removed.
+        ProgramFolder::setOverride(install.path());
+        EXPECT_EQ(ProgramFolder::path(), install.path());
+        EXPECT_EQ(ProgramFolder::settingsFolder(), install.path() + "/Ayarlar");
+        ProgramFolder::setOverride({});
+        EXPECT_EQ(ProgramFolder::path(), beside);
+
+        // This time the folder goes while the override stands.
+        ProgramFolder::setOverride(install.path());
+    }
+    EXPECT_EQ(ProgramFolder::path(), install.path());
+    ProgramFolder::setOverride({});
+    const QString userData = ProgramFolder::userDataFolder();
+    EXPECT_EQ(ProgramFolder::path(), userData);
+    EXPECT_EQ(ProgramFolder::settingsFolder(), userData + "/Ayarlar");
+    EXPECT_EQ(ProgramFolder::reportFolder(), userData + "/Rapor");
 }
 
 TEST_F(PathsTest, SettingsAndReportPathsFollowTheOverride) {
@@ -90,6 +116,21 @@
     // A relative override is taken from the current folder.
     ProgramFolder::setOverride("kurulum");
     EXPECT_EQ(ProgramFolder::path(), QDir::currentPath() + "/kurulum");
+
+    // A second installation: every kind of path moves over to it.
+    const testsupport::TempDir second;
+    const QString other = second.path();
+    ProgramFolder::setOverride(other);
+    EXPECT_EQ(ProgramFolder::path(), other);
+    EXPECT_EQ(ProgramFolder::settingsFolder(), other + "/Ayarlar");
+    EXPECT_EQ(ProgramFolder::settingsFile(core::settingsfiles::kDbAyar),
+              other + "/Ayarlar/Db_Ayar.ini");
+    EXPECT_EQ(ProgramFolder::reportFolder("Stok"), other + "/Rapor/Stok");
+    for (int n = core::settingsfiles::kFirstValueList; n <= core::settingsfiles::kLastValueList;
+         ++n) {
+        const QString name = core::settingsfiles::valueListFileName(n).toString();
+        EXPECT_EQ(ProgramFolder::valueListFile(n), other + "/Ayarlar/" + name) << "list " << n;
+    }
 }
 
 TEST_F(PathsTest, SettingsFileNamesInListOrder) {
@@ -124,6 +165,40 @@
     ASSERT_TRUE(core::writeDatabaseFolder("C:\\Zarvo\\Veri"));
     EXPECT_EQ(core::databaseFolder(), "C:\\Zarvo\\Veri");
     EXPECT_EQ(core::registryPath(core::databaseFolder()), "C:\\Zarvo\\Veri/FIRMA.FDB");
+}
+
+// The settings file is read anew by every call, from the installation in use at that moment.
+TEST_F(PathsTest, DatabaseFolderFollowsTheSettingsFile) {
+    const testsupport::TempDir second;
+    ASSERT_TRUE(QDir(install.path()).mkdir("Ayarlar"));
+    ASSERT_TRUE(QDir(second.path()).mkdir("Ayarlar"));
+    const QString firstFile = install.file("Ayarlar/Db_Ayar.ini");
+    const QString secondFile = second.file("Ayarlar/Db_Ayar.ini");
+    ProgramFolder::setOverride(install.path());
+
+    writeBytes(firstFile, "[DB_YOL]\r\nVeri Tabani Yol=/srv/eski\r\n");
+    EXPECT_EQ(core::databaseFolder(), "/srv/eski");
+    // Changed behind the program's back, as by hand.
+    writeBytes(firstFile, "[DB_YOL]\r\nVeri Tabani Yol=/srv/yeni\r\n");
+    EXPECT_EQ(core::databaseFolder(), "/srv/yeni");
+
+    // Each installation has its own setting; writing one leaves the other alone.
+    writeBytes(secondFile, "[DB_YOL]\r\nVeri Tabani Yol=/srv/diger\r\n");
+    ProgramFolder::setOverride(second.path());
+    EXPECT_EQ(core::databaseFolder(), "/srv/diger");
+    ASSERT_TRUE(core::writeDatabaseFolder("/srv/baska"));
+    EXPECT_EQ(core::databaseFolder(), "/srv/baska");
+    EXPECT_EQ(core::IniFile::read(secondFile, core::settingsfiles::kDbAyarSection.toString(),
+                                  core::settingsfiles::kDbAyarFolderKey.toString()),
+              "/srv/baska");
+    ProgramFolder::setOverride(install.path());
+    EXPECT_EQ(core::databaseFolder(), "/srv/yeni");
+
+    // The key goes first, then the whole file: the last value is not remembered.
+    writeBytes(firstFile, "[DB_YOL]\r\nBaska=1\r\n");
+    EXPECT_EQ(core::databaseFolder(), QString());
+    ASSERT_TRUE(QFile::remove(firstFile));
+    EXPECT_EQ(core::databaseFolder(), QString());
 }
 
 TEST_F(PathsTest, RecognisesServerFolders) {
@@ -153,6 +228,7 @@
   protected:
     testsupport::TempDir db;
     void createFile(const QString& name) { writeBytes(db.file(name), "x"); }
+    void removeFile(const QString& name) { EXPECT_TRUE(QFile::remove(db.file(name))); }
 };
 
 TEST_F(CompanyDatabasePathTest, ExtensionIsMatchedWithoutRegardToLetterCase) {
@@ -175,6 +251,42 @@
     createFile("ESKI.fdb.bak");
     createFile("ESKI2.fdb");
     EXPECT_EQ(core::companyDatabasePath(db.path(), "ESKI"), db.path() + "/ESKI.fdb");
+}
+
+// The order of preference holds in both directions: a better spelling takes over when it
+// appears, and the next one is used again when it goes.
+TEST_F(CompanyDatabasePathTest, FollowsFilesThatComeAndGo) {
+    const QString base = db.path() + "/A";
+    createFile("A.fDb");
+    EXPECT_EQ(core::companyDatabasePath(db.path(), "A"), base + ".fDb");
+    EXPECT_EQ(core::companyDatabasePaths(db.path(), "A"), QStringList{base + ".fDb"});
+    createFile("A.FDB");
+    EXPECT_EQ(core::companyDatabasePath(db.path(), "A"), base + ".FDB");
+    createFile("A.Fdb");
+    EXPECT_EQ(core::companyDatabasePath(db.path(), "A"), base + ".Fdb");
+
+    removeFile("A.Fdb");
+    EXPECT_EQ(core::companyDatabasePath(db.path(), "A"), base + ".FDB");
+    EXPECT_EQ(core::companyDatabasePaths(db.path(), "A"), QStringList{base + ".FDB"});
+    removeFile("A.FDB");
+    EXPECT_EQ(core::companyDatabasePath(db.path(), "A"), base + ".fDb");
+    removeFile("A.fDb");
+    EXPECT_EQ(core::companyDatabasePath(db.path(), "A"), base + ".Fdb");
+}
+
+// The folder itself may be missing for a while, such as on a disk that is not mounted yet.
+TEST_F(CompanyDatabasePathTest, FollowsAFolderThatComesAndGoes) {
+    const QString folder = db.path() + "/veri";
+    EXPECT_EQ(core::companyDatabasePath(folder, "A"), folder + "/A.Fdb");
+
+    ASSERT_TRUE(QDir(db.path()).mkdir("veri"));
+    createFile("veri/A.FDB");
+    EXPECT_EQ(core::companyDatabasePath(folder, "A"), folder + "/A.FDB");
+
+    const QString moved = db.path() + "/tasinan";
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_EQ(core::companyDatabasePath(folder, "A"), folder + "/A.Fdb");
+    EXPECT_EQ(core::companyDatabasePath(moved, "A"), moved + "/A.FDB");
 }
 
 // A server's disk cannot be listed and may tell letter cases apart: the spelling the program
@@ -207,6 +319,21 @@
     EXPECT_EQ(core::shippedDataFolder(root.path() + "/bare/bin"), QString());
     EXPECT_EQ(core::shippedDataFolder(QString()), QString());
 
+    // Moved as a whole: found under the new prefix and no longer under the old one.
+    const QString prefix = root.path() + "/usr";
+    const QString moved = root.path() + "/tasinan";
+    const QString belowPrefix = core::shippedDataFolder(prefix + "/bin").mid(prefix.size());
+    ASSERT_FALSE(belowPrefix.isEmpty());
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    EXPECT_EQ(core::shippedDataFolder(moved + "/bin"), moved + belowPrefix);
+    EXPECT_EQ(core::shippedDataFolder(prefix + "/bin"), QString());
+
+    // The shared files go and come back, as during an upgrade.
+    ASSERT_TRUE(QDir(moved + "/share").removeRecursively());
+    EXPECT_EQ(core::shippedDataFolder(moved + "/bin"), QString());
+    ASSERT_TRUE(QDir().mkpath(moved + belowPrefix));
+    EXPECT_EQ(core::shippedDataFolder(moved + "/bin"), moved + belowPrefix);
+
     // This test runs from the build folder, where the sources stand in for the shipped files.
     const QString source = QDir::cleanPath(QStringLiteral(ZARVO_SOURCE_DIR));
     EXPECT_EQ(core::shippedDataFolder(), source);
